When a viewer test fails, the output gives only the failed check. The window is offscreen and is destroyed before anyone can look at it, so we have to rerun under a debugger to learn what it showed. A failed test should also describe the window as it stood at the end: files, load, message boxes, session list, selected entry, summary and grid, kept short for big logs. The fixture's own failures should be clearer too: name the file that can't be opened or the load that doesn't end, and fail when a test clicks a list entry that doesn't exist. Passing tests should behave as before.

The fixture drives a real window, but almost nothing about that window survives a failure. `TearDown` resets `Form` first and then removes the message box seam. By the time the output is read, the session list, the grid and the summary in `Memo1` are gone. What remains is the text of one failed check, which usually compares a single cell or a single line.

That is thin evidence for this kind of test. A wrong entry in the list can come from a load that failed with an error box, from a load of another file, from a follow that has not caught up, or from a wrong expectation. These causes look alike in a message that holds two strings, yet they are easy to tell apart once the rest of the window is known. `Boxes` already records the error texts, but nothing prints them unless the test happens to check them.

So I want a description of the window, taken in `TearDown` before `Form.reset()`, and only when `HasFailure()` is true. A passing test then takes the same path through tear-down as it does now, with one extra condition. The condition must also check `Form`, because googletest runs `TearDown` after a fatal failure in `SetUp`. If `Dir.isValid()` is false, `SetUp` returns before the window is made, and there is nothing to describe.

For the output channel I choose `ADD_FAILURE()`. Writing to standard error would be simpler, but it would be missing from the XML report and could drift away from the test it belongs to. `SUCCEED()` accepts a message, but googletest does not print it. An additional non-fatal failure on a test that has already failed cannot change its verdict, so the only visible cost is one more failure entry for that test.

A screenshot is the other obvious idea. I leave it out because the fixture's only folder is the temporary `Dir`, which goes away with the test, so an image would need a new agreed place to live. Text also suits these tests better, since they check text: quoted entries can be compared directly with the expected ones.

The report has two parts. The load part holds the path box, the shown file, whether a load is running and for how long, whether the file is followed, and the recorded message boxes. The full report puts the caption before it and adds the session list, the selected entry, the lines of `Memo1` and the grid rows after it. I keep them separate because `WaitForLoadEnd` needs only the first part, at the moment of the timeout. A test that carries on after that failure may leave the window in quite another state by the time it is torn down.

Size needs a limit. `WriteGeneratedLog` is used for big logs, and its default is about 2000 sessions. I quote at most 20 rows of each list and at most 300 characters of each text, and I always give the real count. A list of 2000 sessions prints the line `session list: 2000`, then 20 quoted ids, then `... and 1980 more`. The limit must also apply to the reading, not just to the printing, so the model is not asked for thousands of texts that are thrown away. For that reason the loop of `ListEntries` moves into a local helper that takes a limit, and `ListEntries` passes the full row count. It still returns every entry, in the same order.

Take a failing test that loads two sessions with the ids `few` and `many`. With the present lines, the output is the failed comparison and nothing about the list. With the new lines it also has `session list: 2`, followed by `"few"` and `"many"` on their own indented lines. If the load had failed instead, the `message boxes` section would probably hold the title and text that explain why the list is empty.

Texts have to stay on one line and still be exact. A field list in the grid can contain CR and LF, and printing those raw would break up the report and hide the very difference a test may be about. I escape the backslash first, then CR and LF, so a text of `a`, CR, LF appears as `"a\r\n"` and cannot be confused with one that contains a literal backslash. The cells of a grid row are joined with ` | ` and quoted as a single text, in the screen order that `GridRow` already gives.

`ClickEntry` deserves more than a better message. Today it asks the model for the index of any row and clicks the centre of `visualRect(index)`. For a row that does not exist, that rectangle is probably empty and its centre a null point, which `QTest::mouseClick` takes to mean the middle of the widget. With two entries, `ClickEntry(5)` may therefore click somewhere unintended without complaint, and the test then fails later on an unrelated check. With the new lines it fails at once with `no entry 5 to click, the session list has 2`.

I check the row against `rowCount()` and don't rely on `index.isValid()`. The session list model overrides `index` for speed, and how it treats a row outside its range is not something this helper should depend on. I deliberately don't assert that the click selected the entry. The window ignores input while a load runs, and a test may well click an entry then to confirm exactly that.

The remaining messages are small but serve the same purpose. The checks on opening a file in `WriteBytes` and `AppendBytes` now say only that an expression was false, so they should give the path and Qt's reason. The existing write check in `AppendBytes` gets the same text. In `SetUp`, each check says which step failed. In `Load`, a `SCOPED_TRACE` with the path makes a timeout name its file, which helps when one test loads several logs.

None of this touches the header. The new functions are local to this source file, and the signatures of the shared helpers stay as they are. Messages streamed into googletest assertions are evaluated only when the assertion fails, so the text for the timeout costs nothing on a normal load. `SCOPED_TRACE` does build its short string on every `Load`, which is negligible next to a load.

The whole path is hard to pin down with an ordinary test, because it runs only in a test that has failed. A temporary failing check after a load is the practical way to try it: the report should list the entries and the grid row, and the same test without that check should print nothing extra. The cases worth trying are a list longer than 20 entries, a cell that holds a line break, a row beyond the end in `ClickEntry`, and a failure while a load still runs.

@@ -3,7 +3,8 @@
  * go through WriteLog into a file, whose path the fixture puts in the window's edit before it
  * clicks the load button. A load may outlast the click, so the fixture waits for its end before
  * the test goes on to read the list or the grid. SetUp must have made the window before the
- * fixture's other helpers are used.
+ * fixture's other helpers are used. The window is gone once a test is over, so a test that failed
+ * gets a report of what the window showed at its end.
  */
 #include "ViewerTestSupport.h"
 
@@ -15,6 +16,18 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// What went wrong with a file, for the message of a failed check: its path and Qt's reason.
+std::string FileTrouble(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+} // namespace
 
 // The viewer tests' records: kxtest::Record with the paths these tests look
 // for in the grid ("/login", "/index", "/logout", "/renew"), and no address
@@ -48,7 +61,7 @@
 // on unless it checks for it.
 void WriteBytes(const QString& path, const std::vector<unsigned char>& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileTrouble(file);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
@@ -70,8 +83,8 @@
 
 void AppendBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << FileTrouble(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileTrouble(file);
     file.close();
 }
 
@@ -95,12 +108,18 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-QStringList ListEntries(const TMainForm& form) {
+// The texts of the session list's first entries, at most limit of them.
+static QStringList FirstEntries(const TMainForm& form, int limit) {
     QStringList entries;
     const QAbstractItemModel* model = form.Ui().ListBox1->model();
-    for (int row = 0; row < model->rowCount(); ++row)
+    const int rows = std::min(model->rowCount(), limit);
+    for (int row = 0; row < rows; ++row)
         entries.append(model->index(row, 0).data().toString());
     return entries;
+}
+
+QStringList ListEntries(const TMainForm& form) {
+    return FirstEntries(form, form.Ui().ListBox1->model()->rowCount());
 }
 
 // Cells come in the order shown on screen, not the model's: if column 2 was dragged to the front,
@@ -114,26 +133,101 @@
     return cells;
 }
 
+namespace {
+
+// The most a report quotes of each list, and of each text in it. A generated log can fill the
+// session list with thousands of entries, which would bury the failure they are to explain.
+constexpr int kReportedRows = 20;
+constexpr int kReportedLength = 300;
+
+// The text in double quotes and on one line. The backslash is escaped first, so that a line break
+// is not confused with a backslash and a letter.
+QString ReportText(const QString& text) {
+    QString shown = text.left(kReportedLength);
+    shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (text.size() > kReportedLength)
+        shown += QStringLiteral(" (cut, %1 characters)").arg(text.size());
+    return shown;
+}
+
+// Adds a list to the report: its title and length, then its first texts. total is the length of
+// the list on screen, of which texts may hold only the beginning.
+void ReportList(QStringList& report, const QString& title, const QStringList& texts, int total) {
+    report.append(QStringLiteral("%1: %2").arg(title).arg(total));
+    const int shown = std::min(static_cast<int>(texts.size()), kReportedRows);
+    for (int i = 0; i < shown; ++i)
+        report.append(QLatin1String("    ") + ReportText(texts[i]));
+    if (total > shown)
+        report.append(QStringLiteral("    ... and %1 more").arg(total - shown));
+}
+
+// The files, the load and the message boxes, which tell why a log is not on screen.
+QStringList LoadReport(const TMainForm& form, const TRecordingMessageBox& boxes) {
+    QStringList report;
+    report.append(QLatin1String("path box: ") + ReportText(form.Ui().ButtonedEdit1->text()));
+    report.append(QLatin1String("shown file: ") + ReportText(form.ShownFile()));
+    if (form.IsLoading())
+        report.append(QStringLiteral("load: running for %1 s").arg(form.Log().LoadElapsed(), 0, 'f', 1));
+    else
+        report.append(QStringLiteral("load: none running"));
+    report.append(form.IsFollowing() ? QStringLiteral("following: yes") : QStringLiteral("following: no"));
+    QStringList calls;
+    for (const TRecordingMessageBox::TCall& call : boxes.Calls)
+        calls.append(call.Title + QLatin1String(": ") + call.Text);
+    ReportList(report, QStringLiteral("message boxes"), calls, static_cast<int>(calls.size()));
+    return report;
+}
+
+// Everything the tests read from the window: the load's report, the session list, the summary and
+// the grid, whose cells are joined to one text a row.
+QStringList WindowReport(const TMainForm& form, const TRecordingMessageBox& boxes) {
+    QStringList report;
+    report.append(QLatin1String("caption: ") + ReportText(form.windowTitle()));
+    report.append(LoadReport(form, boxes));
+    ReportList(report, QStringLiteral("session list"), FirstEntries(form, kReportedRows),
+               form.Ui().ListBox1->model()->rowCount());
+    report.append(QStringLiteral("selected entry: %1").arg(form.SelectedEntry()));
+    const QStringList summary = Lines(*form.Ui().Memo1);
+    ReportList(report, QStringLiteral("Memo1 lines"), summary, static_cast<int>(summary.size()));
+    const int gridRows = form.Ui().StringGrid1->model()->rowCount();
+    QStringList rows;
+    for (int row = 0; row < std::min(gridRows, kReportedRows); ++row)
+        rows.append(GridRow(form, row).join(QLatin1String(" | ")));
+    ReportList(report, QStringLiteral("grid rows"), rows, gridRows);
+    return report;
+}
+
+} // namespace
+
 void ViewerTest::SetUp() {
-    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
     // Set before the window is made, so that the seam is already in place while the form is built
     // and shown.
     SetMessageBoxSeam(&Boxes);
     Form = std::make_unique<TMainForm>();
     Form->resize(1366, 713);
     Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get())) << "the window was not shown";
     Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get())) << "the window did not become active";
 }
 
 void ViewerTest::TearDown() {
+    // One more failure does not change the verdict of a test that has failed, and takes the report
+    // to wherever the test's other failures go. Without a window SetUp itself has failed.
+    if (HasFailure() && Form != nullptr)
+        ADD_FAILURE() << "the window at the end of the failed test:\n"
+                      << WindowReport(*Form, Boxes).join(QLatin1Char('\n')).toStdString();
     // The window goes first, while the message box seam still points at Boxes.
     Form.reset();
     SetMessageBoxSeam(nullptr);
 }
 
 void ViewerTest::Load(const QString& path) {
+    SCOPED_TRACE("loading " + path.toStdString());
     Form->Ui().ButtonedEdit1->setText(path);
     ClickLoad();
 }
@@ -149,7 +243,9 @@
     if (!Form->IsLoading())
         return;
     QSignalSpy ended(Form.get(), &TMainForm::LoadEnded);
-    ASSERT_TRUE(ended.wait(60000)) << "the load did not end";
+    // Reported here as well as in TearDown: the test may run on and leave another state behind.
+    ASSERT_TRUE(ended.wait(60000)) << "the load did not end\n"
+                                   << LoadReport(*Form, Boxes).join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(Form->IsLoading());
 }
 
@@ -162,7 +258,11 @@
 }
 
 void ViewerTest::ClickEntry(int row) {
-    const QModelIndex index = Form->Ui().ListBox1->model()->index(row, 0);
+    const QAbstractItemModel* model = Form->Ui().ListBox1->model();
+    // A missing row has no rectangle, and the click would land on some other place of the list.
+    ASSERT_TRUE(row >= 0 && row < model->rowCount())
+        << "no entry " << row << " to click, the session list has " << model->rowCount();
+    const QModelIndex index = model->index(row, 0);
     // A row outside the visible part has no place in the viewport to click, so it is scrolled into
     // view before its rectangle is taken.
     Form->Ui().ListBox1->scrollTo(index);
